The example reader should take number literals the way C++ does. Today 010 reads as 10 instead of 8, an integer too large for unsigned long long silently becomes the largest one, and 0XE+1 is refused although 0xe+1 works. Binary integers, l and ll suffixes on integers and hexadecimal floating literals such as 0x1.8p3 are not read. Digit separators, as in 1'000, are not read either, and they also upset the splitting of example lines and lists. Header examples should be able to use these forms and get the C++ value; an oversized integer should count as unreadable.

The number reader promises a number as C++ arithmetic gives it, but Literal knows only a few of the forms in which C++ writes a number. It collects letters, digits, points and exponent signs, then chooses between strtoull with base 16, strtoull with base 10, strtold and strtod. Whatever the chosen function leaves over makes the literal unreadable. That final check is sound. The trouble lies in what reaches these functions, and in two cases where they consume the whole text and still give a value that C++ would not give.

The first wrong value is octal. The literal 010 has no point and no e, so it goes to strtoull with base 10, which consumes all three characters and gives 10. In C++ the same literal is 8. The second is overflow: for 18446744073709551616 strtoull consumes every digit and returns its maximum, 18446744073709551615, and signals the range error only through errno, which Literal does not look at. Both errors are worse than a refusal, because a check then compares against a wrong number without any hint.

The other gaps are refusals. For 0b101 the decimal conversion stops at the b, for 10LL it stops at the first L, and for 0x1.8p3 the hexadecimal conversion stops at the point. The sum 0XE+1 fails for a smaller reason: the sign rule excludes only the lowercase prefix 0x, so after 0X the E counts as an exponent letter and the plus is drawn into the literal. The conversion then stops at that plus, whereas 0xe+1 is read as a sum and gives 15.

Digit separators fail in two places. Literal stops at the quote, so 1'000 yields the literal 1 with text left over. Before that, Next treats every single quote as the start of a character literal. A lone separator therefore looks like a literal that is never closed, and Next gives npos, which ends the scan. In a list such as 1'000, 2'000 the two separators pair up and hide the comma between them, so the list comes out as one part where it should be two.

So the scanner has to learn about separators as well as the number reader; otherwise a header could not use them in an argument list even if NumberOf read them. I want a single rule for both, and SeparatesDigits is that rule. It looks at the quote's neighbours, which must both be hexadecimal digits, and then walks back to the start of the token. The token has to begin with a digit or a point.

The walk back is what keeps character literals working. In u8'7' the quote also stands between two digits, so a test of the neighbours alone would take it for a separator. The token there begins with u, so the quote still opens a literal. The walk also passes earlier quotes, because in 0xFF'FF'FF the last group alone would begin with F, while the whole token begins with 0. For a separator Next then falls through to pos + 1, the same step as for an ordinary character.

IsHexDigit is defined below Next at present, and the new rule needs it earlier. I move it up unchanged instead of adding a second test or a forward declaration. It stays in the same file, so the code further down can go on using it.

In Literal I gather the characters one at a time into the string and leave the separators out, because neither strtod nor from_chars accepts them. The prefix is looked at once, in either case of the x, and it decides which letters mark an exponent: p after a hexadecimal prefix, e otherwise. With that, 0XE+1 becomes the sum 14 + 1, and the minus in 0x1p-3 stays inside the literal.

The same flag decides whether a literal is an integer. A hexadecimal literal is real when it has a point or a p, any other literal when it has a point or an e. Since strtod accepts 0x1.8 without an exponent and C++ does not, I refuse that form explicitly. Real literals otherwise keep their present path, including the removal of the L suffix before strtold. So 0x1.8p3 gives the double 12, and 0x1p-3L gives the long double 0.125.

Integers get their own function, and there I prefer std::from_chars to strtoull. I could keep strtoull and pass base 0, but whether it accepts the 0b prefix depends on the C library, and the range error would mean clearing and reading errno. from_chars takes the base I give it, reports an out-of-range value in its result and returns the place where it stops. Integer strips 0x or 0b itself and treats any other leading zero followed by more text as octal.

What from_chars leaves over must be empty or one of l, L, ll and LL. This makes 08 unreadable, since the octal conversion stops at the 8 and 8 is no suffix, and that matches C++. The literal 0L still gives 0. I deliberately leave u out. Integer operations are carried out in long long, so 1u - 2 would come out as -1, where C++ wraps around, and a refusal is better than that value. An f suffix stays unreadable too, because ExampleNumber has no kind for float.

I do not want the range check to extend to real literals. The comment in Literal itself gives 1E-400 as a literal, and strtod also signals a range error when a value underflows. Refusing it would take away a text that reads today. An integer between the maximum of long long and that of unsigned long long is also still read as a literal, as now, because from_chars fills an unsigned long long.

Two effects deserve care. A caller that passes 010 and relies on 10 now gets 8; the callers hand over C++ literals from header examples, so this is most likely what their authors mean, but any zero-padded argument should be checked. Also, the separator rule is slightly lenient: in 1'e5 both neighbours are hexadecimal digits, so the literal reads as 1e5, although a compiler would refuse it. I accept that, because a stricter rule would have to parse the number inside the scanner.

Tests should pin the values and the refusals: 010 as integer 8, 0b101 as 5, 10LL as 10, 0XE+1 as 15, 1'000'000 as a million and 0x1.8p3 as double 12, with nothing for 08, 0x1.8 and 18446744073709551616. For the scanner, SplitList on 1'000, 2'000 should give two parts, and a list holding u8'7' and a quoted comma should split as it does today. The header's comment on NumberOf mentions only decimal and 0x integers, so it needs a follow-up to name the new forms.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,28 @@
     return end == std::string_view::npos ? end : end + close.size();
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the quote at `pos` separates the digits of a number, as in 1'000 or 0xFF'FF, and so
+// opens no character literal.
+bool SeparatesDigits(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos + 1 >= text.size() || !IsHexDigit(text[pos - 1])
+        || !IsHexDigit(text[pos + 1])) {
+        return false;
+    }
+    // The quote in u8'7' stands between digits too, but the token before it begins with a letter.
+    // Earlier quotes are passed over, since the last group of 0xFF'FF'FF begins with one as well.
+    std::size_t start = pos;
+    while (start > 0
+           && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '.'
+               || text[start - 1] == '\'')) {
+        --start;
+    }
+    return text[start] == '.' || std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
 // Where the scan of `text` goes on after `pos`: past the literal that starts there, or
 // to the next character; npos when that literal is left open, which ends every scan.
 std::size_t Next(std::string_view text, std::size_t pos) {
@@ -88,7 +112,8 @@
     if (text[pos] == 'R' && StartsRaw(text, pos)) {
         return SkipRaw(text, pos);
     }
-    if (text[pos] == '"' || text[pos] == '\'') {
+    // A digit separator is an ordinary character of its number.
+    if (text[pos] == '"' || (text[pos] == '\'' && !SeparatesDigits(text, pos))) {
         return SkipString(text, pos);
     }
     return pos + 1;
@@ -184,10 +209,6 @@
     }
     example.note = std::string(result.substr(open + 1, result.size() - open - 2));
     example.result = std::string(Trim(result.substr(0, open)));
-}
-
-bool IsHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Reads the literals of `text` into `wide` (for Literal16) and `narrow` (for
@@ -488,30 +509,70 @@
         return Literal();
     }
 
+    // The value of an integer literal without separators: hex, binary, octal or decimal by its
+    // prefix. Nothing when it does not fit unsigned long long.
+    static std::optional<ExampleNumber> Integer(std::string_view literal) {
+        int base = 10;
+        const std::string_view prefix = literal.substr(0, 2);
+        if (prefix == "0x" || prefix == "0X") {
+            base = 16;
+            literal.remove_prefix(2);
+        } else if (prefix == "0b" || prefix == "0B") {
+            base = 2;
+            literal.remove_prefix(2);
+        } else if (literal.size() > 1 && literal.front() == '0') {
+            base = 8;
+        }
+        unsigned long long value = 0;
+        const char* const first = literal.data();
+        const auto [end, error] = std::from_chars(first, first + literal.size(), value, base);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        // A u suffix is refused: Combine works in long long and would not wrap as C++ does.
+        const std::string_view suffix = literal.substr(static_cast<std::size_t>(end - first));
+        if (!suffix.empty() && suffix != "l" && suffix != "L" && suffix != "ll"
+            && suffix != "LL") {
+            return std::nullopt;
+        }
+        return ExampleNumber{Kind::kInteger, static_cast<long double>(value)};
+    }
+
     std::optional<ExampleNumber> Literal() {
         const std::size_t start = pos_;
+        const std::string_view prefix = text_.substr(start, 2);
+        const bool hex = prefix == "0x" || prefix == "0X";
         // A sign belongs to the literal only right after an exponent letter: 1E-400 is one
-        // literal, but 1-400 is a difference. After 0x an e is a digit, so 0xe+1 is a sum.
-        while (pos_ < text_.size()
-               && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'
-                   || ((text_[pos_] == '+' || text_[pos_] == '-') && pos_ > start
-                       && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E')
-                       && text_.substr(start, 2) != "0x"))) {
-            ++pos_;
-        }
-        std::string literal(text_.substr(start, pos_ - start));
+        // literal, but 1-400 is a difference. After 0x an e is a digit, so 0xe+1 is a sum, and
+        // the exponent letter is p.
+        const std::string_view exponent = hex ? "pP" : "eE";
+        std::string literal;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            // Separators are left out, since the conversions below would stop at them.
+            if (c == '\'' && SeparatesDigits(text_, pos_)) {
+                continue;
+            }
+            const bool sign = (c == '+' || c == '-') && pos_ > start
+                              && exponent.find(text_[pos_ - 1]) != std::string_view::npos;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && !sign) {
+                break;
+            }
+            literal += c;
+        }
         if (literal.empty()) {
             return std::nullopt;
         }
+        if (literal.find_first_of(hex ? ".pP" : ".eE") == std::string::npos) {
+            return Integer(literal);
+        }
+        // strtod would take 0x1.8, but C++ asks for the exponent of a hex floating literal.
+        if (hex && literal.find_first_of(exponent) == std::string::npos) {
+            return std::nullopt;
+        }
         ExampleNumber number;
         char* end = nullptr;
-        // Hex is handled first, since its digits may include e or E, which the next test takes as
-        // the mark of a real number.
-        if (literal.size() > 2 && (literal[1] == 'x' || literal[1] == 'X')) {
-            number.value = static_cast<long double>(std::strtoull(literal.c_str(), &end, 16));
-        } else if (literal.find_first_of(".eE") == std::string::npos) {
-            number.value = static_cast<long double>(std::strtoull(literal.c_str(), &end, 10));
-        } else if (literal.back() == 'L' || literal.back() == 'l') {
+        if (literal.back() == 'L' || literal.back() == 'l') {
             // The suffix is removed because strtold stops at it, and the end check below would
             // then refuse the literal. strtold keeps the precision that strtod would round away.
             literal.pop_back();
